The desktop services tests only ever open one framework window at a time. The message box test checks merely that a box has some owner, and the flashing test watches a single window. A service that reached the wrong window would therefore pass. We want the owner checked exactly, and cases with two windows open. These should show that a box belongs to the window whose handle script gave, also when the other window is minimised or has been closed, and that flashing, stopping or activating one window leaves the other's urgency hint alone. Existing checks must stay as strict.

Script never holds a window here. It passes a number such as 4711 or 4712, and the handle map turns that number into a `Jx_Window`. The most basic promise of these services is therefore that the call reaches the window registered under that number. The present tests hardly touch that promise, because none of them registers more than one window of its own.

The owner check in the message box rows shows the gap best. It compares `g_boxes[0].owner != nullptr` with `row.owned`, so it only asks whether there is an owner at all. Suppose the service handed over the handle of some other live window for a row with `owned` true. The left side would be true, the right side would be true, and the row would pass although the box hangs on the wrong window.

If I compare the owner itself with `row.owned ? hwnd : nullptr`, the same faulty owner is unequal to `hwnd` and the row fails. For a row with `owned` false, the expected value is a null handle, which is exactly what the old check demanded. So the new comparison is at least as strict in both directions, and strictly stronger for the owned rows.

The exact comparison still leaves one window per test, so a service that mixes up two registered windows goes unnoticed. That needs a second window under a second handle. The same holds for flashing: with one window, a flash state kept once for the whole process looks just like a state kept per window.

Opening a second window with the present setup means copying it. Each test that opens a window allocates it, takes a reference, calls `Create`, registers the handle, and at the end removes the handle, calls `Destroy` and releases, in that order. The comment about the handle map's reference shows that the order matters. Six copies of that sequence would be easy to get wrong, so I put it into a small class, `ScriptWindow`, whose constructor and destructor keep the order.

A gtest `ASSERT_` macro returns from the enclosing function, which does not work in a constructor. The class therefore records whether `Create` gave 1, and the tests assert `Made()`. When `Create` fails, the destructor neither removes a handle nor destroys anything; it only drops its own reference and pumps the queue. The class is not copyable, since a copy would release the same window twice.

One detail of the flashing test needs care. It pumps the queue once more after the window is gone, so that nothing left over reaches a later test. A destructor at the end of the scope would run after such a last line, so the pump has to move into the destructor. I lift the loop into `PumpWaiting` and call it after the release. The message box test thereby drains its queue too, which it does not do today. That is the same loop the flashing test already runs with a live window, so I expect no harm from it.

For the boxes I open windows under 4711 and 4713, and activate each before naming it. The box must then be owned by that very window, for `__alert` as well as for `__confirm`. I do not pin what happens to activation when the named window sits behind another framework window. The existing comment only speaks of a window behind another class of window, and I do not want to fix a rule that nothing states.

The minimised case separates the handle from the active window without that guess. The second window is minimised and the first is active. Naming 4713 must give an ownerless box, as the existing comment says of a minimised window, while naming 4711 must still give the first window. A service that took the active window as owner would answer the first window for 4713 and fail. After `JX_SW_RESTORE` the second window must be the owner again.

The closed case comes from the scope. The second `ScriptWindow` lives in an inner block, so after it the handle 4713 is out of the map. A box for it must have no owner, and one for 4711 must still have the first window. This also shows that closing one window does not disturb the registration of the other.

For flashing I read both hints as a two-digit text, with the first window's digit first. Starting `timer` on 4712 gives "10", and after one interval "00". If I start 4714 at that moment the pair is "01", and the next interval must give "10", because each window switches on its own timer. One shared flash state could not produce these opposite phases.

Next I stop the first window while its hint is on. The pair drops to "00", and the second window must carry on with "01", "00", "01". Then the first window flashes with `timernofg` and is brought to the front. Its digit must be 0 after the next interval and stay 0, while the second keeps alternating. I leave out `timernofg` on the window that stays behind, because whether the front means that window or the whole program is not settled by the present checks.

Timing deserves a thought, because `JxPortAdvanceClock` moves a clock that probably also runs in real time. A short interval could then fall due an extra time on a slow machine. I use 1000 ms for both windows, which leaves a wide margin, and every step advances by a whole interval. I avoid steps that depend on a fraction of an interval.

The handles 4711 and 4712 remain in the existing tests, and `hwnd` keeps its name there, so the checks between setup and teardown, apart from the owner check, read as before. The opening comment of the file gets one more sentence about windows and handles, since that is now something the tests deliberately cover. Nothing outside the tests has to change: the new cases use only the script calls and port functions that the existing cases use already.

@@ -1,7 +1,8 @@
 // The desktop services of the object "drovana" without a display: message
 // boxes through the recording back end, the text helpers, cookies against
 // a loopback server that records what it is sent, private values read
-// back as the next run would, and flashing through the window timer.
+// back as the next run would, and flashing through the window timer. With
+// two windows open, a call must reach the one whose handle it gives.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -49,6 +50,42 @@
   return g_boxAnswer;
 }
 
+// Runs what waits in this thread's queue, due timers included.
+void PumpWaiting() {
+  Jx_PortMsg msg;
+  while (JxPortPeekMessage(&msg, nullptr, 0, 0, JX_PM_REMOVE)) JxPortDispatchMessage(&msg);
+}
+
+// A framework window that script can name by `handle` while this object
+// lives.
+class ScriptWindow {
+ public:
+  explicit ScriptWindow(int handle) : m_Handle(handle), m_pWindow(new Jx_Window) {
+    // Held here too: the handle map's reference goes before Destroy.
+    Jx_Object::AddRef(m_pWindow);
+    m_bMade = m_pWindow->Create(1, 10, 10, 200, 100, nullptr, 0) == 1;
+    if (m_bMade) Jx_Window::WindowHandleMap().SetHandle(m_Handle, m_pWindow);
+  }
+  ~ScriptWindow() {
+    if (m_bMade) {
+      Jx_Window::WindowHandleMap().RemoveHandle(m_Handle);
+      m_pWindow->Destroy();
+    }
+    Jx_Object::Release(m_pWindow);
+    PumpWaiting();
+  }
+  ScriptWindow(const ScriptWindow&) = delete;
+  ScriptWindow& operator=(const ScriptWindow&) = delete;
+
+  bool Made() const { return m_bMade; }
+  JX_HWND Hwnd() const { return m_pWindow->m_hWnd; }
+
+ private:
+  int m_Handle;
+  Jx_Window* m_pWindow;
+  bool m_bMade = false;
+};
+
 class DesktopServices : public JxScriptLoadsTest {
  protected:
   void SetUp() override {
@@ -65,12 +102,9 @@
 
 TEST_F(DesktopServices, MessageBoxCaptionStyleOwnerAndAnswer) {
   JxPortSetMessageBoxRecorder(RecordBox);
-  // Held by the test too: the handle map's reference goes before Destroy.
-  auto* window = new Jx_Window;
-  Jx_Object::AddRef(window);
-  ASSERT_EQ(window->Create(1, 10, 10, 200, 100, nullptr, 0), 1);
-  Jx_Window::WindowHandleMap().SetHandle(4711, window);
-  const JX_HWND hwnd = window->m_hWnd;
+  ScriptWindow window(4711);
+  ASSERT_TRUE(window.Made());
+  const JX_HWND hwnd = window.Hwnd();
   JxPortSetActiveWindow(hwnd);
   const struct {
     const char16_t* call;
@@ -99,7 +133,7 @@
     EXPECT_EQ(g_boxes[0].text, row.call[2] == u'a' ? u"hi" : u"sure?");
     EXPECT_EQ(g_boxes[0].caption, row.caption);
     EXPECT_EQ(g_boxes[0].type, row.type);
-    EXPECT_EQ(g_boxes[0].owner != nullptr, row.owned);
+    EXPECT_EQ(g_boxes[0].owner, row.owned ? hwnd : nullptr);
   }
   // A minimised window gets an ownerless box; one behind another class of
   // window is brought to the front first.
@@ -117,9 +151,45 @@
     JxPortDestroyWindow(other);
   }
   JxPortSetMessageBoxRecorder(nullptr);
-  Jx_Window::WindowHandleMap().RemoveHandle(4711);
-  window->Destroy();
-  Jx_Object::Release(window);
+}
+
+// With two windows open a box belongs to the one whose handle is given,
+// whatever state the other is in.
+TEST_F(DesktopServices, MessageBoxOwnerIsTheWindowNamed) {
+  JxPortSetMessageBoxRecorder(RecordBox);
+  g_boxAnswer = JX_IDOK;
+  auto ownerOfBox = [](const std::string& call) -> JX_HWND {
+    g_boxes.clear();
+    Script(U16("drovana." + call));
+    EXPECT_EQ(g_boxes.size(), 1u) << call;
+    return g_boxes.empty() ? nullptr : g_boxes[0].owner;
+  };
+  ScriptWindow first(4711);
+  ASSERT_TRUE(first.Made());
+  {
+    ScriptWindow second(4713);
+    ASSERT_TRUE(second.Made());
+    ASSERT_NE(first.Hwnd(), second.Hwnd());
+    JxPortSetActiveWindow(first.Hwnd());
+    EXPECT_EQ(ownerOfBox("__alert(4711, 'x')"), first.Hwnd());
+    EXPECT_EQ(ownerOfBox("__confirm(4711, 'x')"), first.Hwnd());
+    JxPortSetActiveWindow(second.Hwnd());
+    EXPECT_EQ(ownerOfBox("__alert(4713, 'x')"), second.Hwnd());
+    EXPECT_EQ(ownerOfBox("__confirm(4713, 'x')"), second.Hwnd());
+    // Only the minimised window loses its boxes' owner.
+    JxPortShowWindow(second.Hwnd(), JX_SW_MINIMIZE);
+    JxPortSetActiveWindow(first.Hwnd());
+    EXPECT_EQ(ownerOfBox("__confirm(4713, 'x')"), nullptr);
+    EXPECT_EQ(ownerOfBox("__confirm(4711, 'x')"), first.Hwnd());
+    JxPortShowWindow(second.Hwnd(), JX_SW_RESTORE);
+    JxPortSetActiveWindow(second.Hwnd());
+    EXPECT_EQ(ownerOfBox("__confirm(4713, 'x')"), second.Hwnd());
+  }
+  // The second window is gone, and its handle with it.
+  JxPortSetActiveWindow(first.Hwnd());
+  EXPECT_EQ(ownerOfBox("__confirm(4713, 'x')"), nullptr);
+  EXPECT_EQ(ownerOfBox("__confirm(4711, 'x')"), first.Hwnd());
+  JxPortSetMessageBoxRecorder(nullptr);
 }
 
 TEST_F(DesktopServices, TextHelpers) {
@@ -252,20 +322,13 @@
 // Flashing switches the urgency hint on the window's timer: a count of
 // flashes ends held on, "stop" clears it, an unknown mode does nothing.
 TEST_F(DesktopServices, FlashingSwitchesTheUrgencyHint) {
-  // Held by the test too: the handle map's reference goes before Destroy.
-  auto* window = new Jx_Window;
-  Jx_Object::AddRef(window);
-  ASSERT_EQ(window->Create(1, 10, 10, 200, 100, nullptr, 0), 1);
-  Jx_Window::WindowHandleMap().SetHandle(4712, window);
-  const JX_HWND hwnd = window->m_hWnd;
+  ScriptWindow window(4712);
+  ASSERT_TRUE(window.Made());
+  const JX_HWND hwnd = window.Hwnd();
   JxPortSetActiveWindow(nullptr);
-  auto pump = [] {
-    Jx_PortMsg msg;
-    while (JxPortPeekMessage(&msg, nullptr, 0, 0, JX_PM_REMOVE)) JxPortDispatchMessage(&msg);
-  };
   auto tick = [&](uint32_t ms) {
     JxPortAdvanceClock(ms);
-    pump();
+    PumpWaiting();
     return JxPortIsWindowUrgent(hwnd);
   };
   EXPECT_EQ(Script(u"String(drovana.__flashWindow(4712, 'sparkle', 3, 100))"), "undefined");
@@ -293,10 +356,47 @@
   EXPECT_FALSE(tick(400));
   // A missing window flashes nothing.
   EXPECT_EQ(Script(u"String(drovana.__flashWindow(999, 'timer', 1, 1))"), "undefined");
-  Jx_Window::WindowHandleMap().RemoveHandle(4712);
-  window->Destroy();
-  Jx_Object::Release(window);
-  pump();
+}
+
+// Two windows flash each on its own timer: stopping one or bringing it to
+// the front leaves the other flashing.
+TEST_F(DesktopServices, FlashingKeepsToTheWindowNamed) {
+  ScriptWindow first(4712), second(4714);
+  ASSERT_TRUE(first.Made());
+  ASSERT_TRUE(second.Made());
+  JxPortSetActiveWindow(nullptr);
+  // The hints of both windows, the first window's digit first.
+  auto urgent = [&] {
+    std::string hints = JxPortIsWindowUrgent(first.Hwnd()) ? "1" : "0";
+    return hints + (JxPortIsWindowUrgent(second.Hwnd()) ? "1" : "0");
+  };
+  auto tick = [&] {
+    JxPortAdvanceClock(1000);
+    PumpWaiting();
+    return urgent();
+  };
+  EXPECT_EQ(urgent(), "00");
+  Script(u"drovana.__flashWindow(4712, 'timer', 0, 1000)");
+  EXPECT_EQ(urgent(), "10");
+  EXPECT_EQ(tick(), "00");
+  // Started while the first is off, the second takes turns with it.
+  Script(u"drovana.__flashWindow(4714, 'timer', 0, 1000)");
+  EXPECT_EQ(urgent(), "01");
+  EXPECT_EQ(tick(), "10");
+  Script(u"drovana.__flashWindow(4712, 'stop', 0, 0)");
+  EXPECT_EQ(urgent(), "00");
+  EXPECT_EQ(tick(), "01");
+  EXPECT_EQ(tick(), "00");
+  EXPECT_EQ(tick(), "01");
+  // The front ends the flashing of the window that comes there.
+  Script(u"drovana.__flashWindow(4712, 'timernofg', 0, 1000)");
+  EXPECT_EQ(urgent(), "11");
+  JxPortSetActiveWindow(first.Hwnd());
+  EXPECT_EQ(tick(), "00");
+  EXPECT_EQ(tick(), "01");
+  Script(u"drovana.__flashWindow(4714, 'stop', 0, 0)");
+  EXPECT_EQ(urgent(), "00");
+  EXPECT_EQ(tick(), "00");
 }
 
 }  // namespace
